The field table tests hold refusals inside lists to a lower standard than refusals of plain entries. For a bad list item only the entry name and the key are checked, so a message without the file or the reason would pass. A mistake in a sub-object of a list item is not tried. The range cases use values well past the limit, and no test shows that a refusal keeps its file once its file scope has ended. Please close these gaps, so that people editing scene data can rely on the reports.

The tests for refused entries come in two strengths. The parameterised test for ThingDef opens a FileScope for worlds/Test.json. It compares the file, the entry and the key of the DataError, then checks that the message starts with all three and contains the reason. The list test, ABadListItemIsNamedByItsIndex, opens no FileScope and compares only e.entry and e.key.

That difference matters because lists are where a good report helps most. Somebody who misspells a key in one box of a long shelf needs the file, the index and the reason together. If the list code lost the reason or built the message from the wrong path while e.key stayed right, the present list test would still pass.

Take the entry whose second box has "sise": 2. Today the test accepts any DataError with entry "Shelf" and key "boxes.1.sise", whatever its text says. After the change the message has to begin with worlds/Test.json: entry "Shelf": "boxes.1.sise": and has to contain "unknown key", and e.file has to be worlds/Test.json.

The simplest way to get there is to share the strict check. I turn the body of the parameterised test into a function template, ExpectRefusal, which takes the table, the BadEntry and the expected entry name. It has to be a template because ThingDef and ShelfDef use different FieldTable types. The alternative is to copy the message checks into the loop, but then the two copies could drift apart again, which is how the present gap looks.

The list test stays a loop instead of becoming a second parameterised suite. Its cases are few, and a second suite would need its own fixture and name generator for little benefit. The loop reuses BadEntry in place of its anonymous struct, so each case can also give a reason. SCOPED_TRACE with the case name, together with the entry text traced inside ExpectRefusal, keeps a failure easy to locate.

One list case needs care. When "boxes" holds an object instead of a list, I do not know the exact wording of the refusal, and the present test does not state it either. I would rather not pin a guessed phrase. The because member may therefore be nullptr, in which case ExpectRefusal skips only the search for the reason. The file, the entry, the key and the start of the message are still checked, which is more than today.

The shelf table also needs to become a little richer. A box has only a size at present, so no test combines an item index with a sub-object path. I give BoxDef a tint that is read from a "colors" object through Nested and Data::Color8, the same pattern that ThingFields uses for the ring. A channel of 256 in the first box should then be reported under boxes.0.colors.tint. The path rules for lists and for sub-objects are each tested already, so the combination should probably hold as it stands.

The successful list read should cover the new member as well. The first box gets the tint [1, 2, 3, 4] and the second box gives no colours, so its tint must still be the default of four 255s. This shows that the sub-object is read into its own item and that its values do not leak into the next one. The existing size checks and their order stay.

The range cases have a different weakness. A count of 3000000000 is far above 2147483647, and 300 is well above 255, so a limit that is slightly wrong would go unnoticed. I add 2147483648 and 256, the first values past each limit. With a comparison that is off by one, the present cases would still pass, while a count of 2147483648 would get through and the new case would fail with "read without an error".

A tight refusal needs its accepted counterpart, otherwise a limit that is too strict would pass as well. The new test reads a count of 2147483647, a ring of [0, 1, 255, 255] and a position of [1, 2, 3], and it expects exactly those values. The position belongs there because the table of refusals has the short vector [1, 2], while the first test only shows that an absent position stays empty.

Enumeration names get one more refusal. ParseEnum is known to treat names with their case, but the table cases only try "huge", which resembles no listed name. Writing "Large" through the table should give the same list of names with "Large" quoted as the unknown one. I expect Data::Enum to go through the same parsing, since the "huge" case already reports the same format.

Then there is the file itself. SceneData::ReadCached creates its FileScope inside the function that reads, so a refusal there leaves the scope by exception, and the handler runs after the scope has ended. The parameterised test keeps its scope alive outside the try block, so it does not cover that order. An error that looked up the current file only when asked would pass today and would still name the wrong file for those callers.

The new test puts one scope around another and lets the refusal end the inner one. In the handler, e.file must still be worlds/Inner.json, while SceneData::CurrentFile() must already be worlds/Outer.json again. The header describes the scope as making its path current while it lives, and it stores the previous one, so both expectations follow from its declared behaviour. I also mention the innermost scope in the comment at the top of the tests.

Nothing outside the tests has to change, and no existing expectation is dropped. The list refusals keep their three entries and their keys. They still read through a copy of the shelf table that accepts "name", now made once before the loop. What remains to be confirmed by running the suite is mainly the combined path in a list item and the enumeration message through the table.

@@ -3,7 +3,8 @@
  * A table ties each key to a struct member, optionally with a converter, and reading starts from
  * the struct's own default values. A refused entry raises a DataError holding the file, the
  * entry's name and the path of the key. The file comes from the FileScope alive during the read,
- * and the entry from its "name" value.
+ * and the entry from its "name" value. Of several scopes alive at once, the innermost one names
+ * the file.
  */
 #include <cstdint>
 #include <optional>
@@ -65,40 +66,62 @@
     EXPECT_EQ(def.ring, glm::u8vec4(1, 2, 3, 4));
 }
 
+// The accepted neighbours of values refused further down: the largest 32-bit count, full byte
+// channels and a position with all three numbers.
+TEST(FieldTableTest, ValuesAtTheirLimitsAreAccepted) {
+    const ThingDef def = ThingFields().Read(json::parse(R"({"name": "Bag", "count": 2147483647,
+        "position": [1, 2, 3], "colors": {"ring": [0, 1, 255, 255]}})"));
+    EXPECT_EQ(def.name, "Bag");
+    EXPECT_EQ(def.count, 2147483647);
+    ASSERT_TRUE(def.position.has_value());
+    EXPECT_EQ(*def.position, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(def.ring, glm::u8vec4(0, 1, 255, 255));
+}
+
 struct BadEntry {
     const char* name;
     const char* entry;
     const char* key;      // named in the message
-    const char* because;  // part of the message
-};
-
-class FieldTableRefusalTest : public ::testing::TestWithParam<BadEntry> {};
-
-TEST_P(FieldTableRefusalTest, ABadEntryIsRefusedNamingTheFileTheEntryAndTheKey) {
+    const char* because;  // part of the message, or nullptr to leave the reason's wording open
+};
+
+// Reads the bad entry through `fields` and checks the whole report: the file, the entry and the
+// key that the error holds, and the message made of them.
+template <class Def>
+void ExpectRefusal(const FieldTable<Def>& fields, const BadEntry& bad, const std::string& entryName) {
+    SCOPED_TRACE(bad.entry);
     // Has to stay alive during the read, since the error takes its file name from it.
     const SceneData::FileScope file("worlds/Test.json");
     try {
-        ThingFields().Read(json::parse(GetParam().entry));
+        fields.Read(json::parse(bad.entry));
         // Reached only if nothing was thrown; without it an entry that was wrongly accepted would
         // pass the test.
         FAIL() << "read without an error";
     } catch (const DataError& e) {
         EXPECT_EQ(e.file, "worlds/Test.json");
-        EXPECT_EQ(e.entry, "Bag");
-        EXPECT_EQ(e.key, GetParam().key);
+        EXPECT_EQ(e.entry, entryName);
+        EXPECT_EQ(e.key, bad.key);
         const std::string message = e.what();
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // prefix, for example: worlds/Test.json: entry "Bag": "sped": and then the reason.
-        EXPECT_EQ(message.rfind("worlds/Test.json: entry \"Bag\": \"" + std::string(GetParam().key) + "\": ", 0), 0u)
-            << message;
-        EXPECT_NE(message.find(GetParam().because), std::string::npos) << message;
-    }
+        const std::string prefix = "worlds/Test.json: entry \"" + entryName + "\": \"" + bad.key + "\": ";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        if (bad.because != nullptr) {
+            EXPECT_NE(message.find(bad.because), std::string::npos) << message;
+        }
+    }
+}
+
+class FieldTableRefusalTest : public ::testing::TestWithParam<BadEntry> {};
+
+TEST_P(FieldTableRefusalTest, ABadEntryIsRefusedNamingTheFileTheEntryAndTheKey) {
+    ExpectRefusal(ThingFields(), GetParam(), "Bag");
 }
 
 // Every entry is valid apart from one mistake, so the reported key can only come from that. The
 // count 3000000000 is a whole number but exceeds the 32-bit maximum of 2147483647, and 300 exceeds
 // the 255 of a byte channel. Keys inside a sub-object are reported with their path, as in
-// colors.rign.
+// colors.rign. The counts and channels named JustOutOfRange are the first values past those limits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FieldTableRefusalTest,
     ::testing::Values(BadEntry{"MisspeltKey", R"({"name": "Bag", "count": 1, "sped": 2})", "sped", "unknown key"},
@@ -109,19 +132,27 @@
                                "expected an integer"},
                       BadEntry{"IntegerOutOfRange", R"({"name": "Bag", "count": 3000000000})", "count",
                                "out of range"},
+                      BadEntry{"IntegerJustOutOfRange", R"({"name": "Bag", "count": 2147483648})", "count",
+                               "out of range"},
                       BadEntry{"UnknownEnumerationName", R"({"name": "Bag", "count": 1, "size": "huge"})", "size",
                                "unknown name \"huge\" (one of \"small\", \"large\")"},
+                      BadEntry{"EnumerationNameInTheWrongCase", R"({"name": "Bag", "count": 1, "size": "Large"})",
+                               "size", "unknown name \"Large\" (one of \"small\", \"large\")"},
                       BadEntry{"ShortVector", R"({"name": "Bag", "count": 1, "position": [1, 2]})", "position",
                                "expected [x, y, z]"},
                       BadEntry{"MisspeltKeyOfASubObject",
                                R"({"name": "Bag", "count": 1, "colors": {"rign": [1, 2, 3]}})", "colors.rign",
                                "unknown key"},
                       BadEntry{"ChannelOutOfRange", R"({"name": "Bag", "count": 1, "colors": {"ring": [1, 2, 300]}})",
-                               "colors.ring", "out of range"}),
+                               "colors.ring", "out of range"},
+                      BadEntry{"ChannelJustOutOfRange",
+                               R"({"name": "Bag", "count": 1, "colors": {"ring": [1, 2, 256]}})", "colors.ring",
+                               "out of range"}),
     [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
 
 struct BoxDef {
     glm::vec3 size{1.0f};
+    glm::u8vec4 tint{255, 255, 255, 255};
 };
 struct ShelfDef {
     std::vector<BoxDef> boxes;
@@ -129,40 +160,45 @@
 
 const FieldTable<ShelfDef>& ShelfFields() {
     static const auto table =
-        FieldTable<ShelfDef>().List("boxes", &ShelfDef::boxes, FieldTable<BoxDef>().Required("size", &BoxDef::size));
+        FieldTable<ShelfDef>().List("boxes", &ShelfDef::boxes,
+                                    FieldTable<BoxDef>()
+                                        .Required("size", &BoxDef::size)
+                                        .Nested("colors", FieldTable<BoxDef>().Field("tint", &BoxDef::tint,
+                                                                                     Data::Color8)));
     return table;
 }
 
 TEST(FieldTableTest, AListIsReadItemByItemInOrder) {
-    const ShelfDef def = ShelfFields().Read(json::parse(R"({"boxes": [{"size": [1, 2, 3]}, {"size": [4, 5, 6]}]})"));
+    const ShelfDef def = ShelfFields().Read(json::parse(R"({"boxes": [
+        {"size": [1, 2, 3], "colors": {"tint": [1, 2, 3, 4]}}, {"size": [4, 5, 6]}]})"));
     ASSERT_EQ(def.boxes.size(), 2u);
     EXPECT_EQ(def.boxes[0].size, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(def.boxes[1].size, glm::vec3(4.0f, 5.0f, 6.0f));
+    // Each item starts from its own defaults, so the first tint does not carry over to the second.
+    EXPECT_EQ(def.boxes[0].tint, glm::u8vec4(1, 2, 3, 4));
+    EXPECT_EQ(def.boxes[1].tint, glm::u8vec4(255, 255, 255, 255));
 }
 
 // Items are counted from 0, so a mistake in the second box is reported under boxes.1. When the
 // value is not a list at all, there is no item to name and the key is just boxes.
 TEST(FieldTableTest, ABadListItemIsNamedByItsIndex) {
-    const struct {
-        const char* entry;
-        const char* key;
-    } cases[] = {
-        {R"({"name": "Shelf", "boxes": [{"size": [1, 1, 1]}, {"size": [1, 1, 1], "sise": 2}]})", "boxes.1.sise"},
-        {R"({"name": "Shelf", "boxes": [{}]})", "boxes.0.size"},
-        {R"({"name": "Shelf", "boxes": {"size": [1, 1, 1]}})", "boxes"},
+    const BadEntry cases[] = {
+        {"MisspeltKey", R"({"name": "Shelf", "boxes": [{"size": [1, 1, 1]}, {"size": [1, 1, 1], "sise": 2}]})",
+         "boxes.1.sise", "unknown key"},
+        {"MissingRequiredKey", R"({"name": "Shelf", "boxes": [{}]})", "boxes.0.size", "missing"},
+        {"ShortVector", R"({"name": "Shelf", "boxes": [{"size": [1, 1, 1]}, {"size": [1, 1]}]})", "boxes.1.size",
+         "expected [x, y, z]"},
+        {"ChannelOfASubObject",
+         R"({"name": "Shelf", "boxes": [{"size": [1, 1, 1], "colors": {"tint": [1, 2, 256]}}]})",
+         "boxes.0.colors.tint", "out of range"},
+        {"ObjectForAList", R"({"name": "Shelf", "boxes": {"size": [1, 1, 1]}})", "boxes", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        try {
-            // Known is called on a copy, which leaves the shared table unchanged. The shelf has no
-            // name member, but the key must be accepted here because the error takes the entry's
-            // name from it.
-            FieldTable<ShelfDef>(ShelfFields()).Known("name").Read(json::parse(c.entry));
-            FAIL() << "read without an error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.entry, "Shelf");
-            EXPECT_EQ(e.key, c.key);
-        }
+    // Known is called on a copy, which leaves the shared table unchanged. The shelf has no name
+    // member, but the key must be accepted here because the error takes the entry's name from it.
+    const FieldTable<ShelfDef> fields = FieldTable<ShelfDef>(ShelfFields()).Known("name");
+    for (const BadEntry& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(fields, c, "Shelf");
     }
 }
 
@@ -180,4 +216,18 @@
     }
 }
 
+TEST(FieldTableTest, ARefusalKeepsTheInnermostFileAfterItsScopeHasEnded) {
+    const SceneData::FileScope outer("worlds/Outer.json");
+    try {
+        // Ends while the error is on its way to the handler, as the scope in SceneData::ReadCached
+        // does.
+        const SceneData::FileScope inner("worlds/Inner.json");
+        ThingFields().Read(json::parse(R"({"name": "Bag"})"));
+        FAIL() << "read without an error";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file, "worlds/Inner.json");
+        EXPECT_EQ(SceneData::CurrentFile(), "worlds/Outer.json");
+    }
+}
+
 }  // namespace
